ReadBytes tells its caller through ok that a file was read even when a read fails partway and only part of the content comes back. ok should be true only when the file was read to its end, so that a test cannot mistake truncated content for the whole file.

ReadBytes sets ok right after opening the file, from the comparison of file with INVALID_HANDLE_VALUE, and never touches it again. The loop then stops for two different reasons: ReadFile succeeds with got equal to 0, which is the end of the file, or ReadFile fails. Both exits reach the same CloseHandle and return, so the failure is lost. The header documents ok as telling whether the whole file could be read, which is more than a successful open can promise.

The outcome has to be taken from the last ReadFile call, because only that call separates the end of the file from an error. Comparing the number of bytes with the file size would need another query, and it could give a wrong answer for a file that another process is still writing, which the sharing flags deliberately allow. I set ok to false up front, so the early return for a failed open stays correct, and store the result of the last read once the loop ends. The bytes collected before a failure are still returned: the comment already promises them, and a caller that passes no ok, such as the one that reads update.exe, keeps getting what it gets today.

Take a file of 100000 bytes whose second read fails. The first read fills the 65536-byte buffer, so the present code returns 65536 bytes with ok true; the new code returns the same 65536 bytes with ok false. An empty file opens, its first read succeeds with got equal to 0, and ok is true both before and after. A missing file gives an empty string and ok false in both versions.

The comment above the function says that ok reports only the open, so it has to change too. A test should pin down the empty file, the missing file and a file longer than one buffer. A read that fails partway is harder to provoke under Wine, and whether a locked byte range does it there still has to be checked. Callers that pass ok probably treat false as an unreadable file already, so they should need no change.

@@ -54,20 +54,28 @@
 }
 
 // The wide sharing lets a test read a file the program under test still holds open. ok may be
-// null, and it reports only whether the open succeeded; a read that fails partway returns the
-// bytes read so far.
+// null, and it is true only when the file opened and was read to its end without an error; a read
+// that fails partway sets it to false and still returns the bytes read so far.
 std::string ReadBytes(const std::string &path, bool *ok) {
   std::string bytes;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (ok)
-    *ok = file != INVALID_HANDLE_VALUE;
+    *ok = false;
   if (file == INVALID_HANDLE_VALUE)
     return bytes;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  bool read_ok = true;
+  for (;;) {
+    // Success with no bytes is the end of the file; failure is a read error.
+    read_ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    if (!read_ok || got == 0)
+      break;
     bytes.append(buffer, got);
+  }
+  if (ok)
+    *ok = read_ok;
   CloseHandle(file);
   return bytes;
 }
